The suite checks that a living `LocalTimeZone` object follows the zone file that `pin()` has named in TZ. It does not check the opposite promise: when `pin()` declines, the object must do nothing. A regression there could override a zone that the user chose, and the tests would still pass. Please cover both reasons for declining, a TZ that is already set and a zone file that does not exist. In each case, a zone file that arrives at that path later must change neither TZ nor the local offset while the object lives.

The header makes two promises about the `LocalTimeZone` constructor: it follows the pinned file, and it does nothing when `pin()` did not pin. `followsTheZoneFileWhenItChanges` covers the first, and it ends by expecting an offset of -5 * 3600 after the last replacement. The opening comment of the test file describes the same positive behaviour and says nothing of an object that has no pinned file. The second promise is therefore untested.

This promise matters because the program probably creates the object without looking at the result of `pin()`. The constructor takes only a parent, so the caller cannot tell it whether a file was pinned. It has to find that out itself, probably from TZ or from something that `pin()` recorded. If that decision went wrong, a user who starts the program with TZ set to `Asia/Tokyo` could lose that choice as soon as the system's zone file changed.

According to the header, `pin()` declines for two reasons: TZ is set already, or the file does not exist. I want one table row for each, so that a failure names the reason. The row "set by the user" puts `Asia/Tokyo` in TZ and installs a Berlin file first, so the set variable is the only cause. The row "no zone file" leaves TZ unset and installs nothing before the call. Both rows assert that `pin()` returns false, because otherwise the rest of the test would examine the wrong situation.

I considered constructing the object and checking TZ straight away. That would catch a constructor that changes the zone at once, but not one that starts a watch and acts later. The test therefore installs a New York file at the path after the object exists. In the first row this replaces the Berlin file, and in the second the file appears for the first time. The second row thus also catches an object that waits for a missing file and adopts it.

Showing that nothing happens is harder than showing that something does, since there is no new value to wait for. A fixed delay alone would not prove that the event loop had seen the file change at all. I give the test its own `QFileSystemWatcher` on the temporary directory and wait until its `directoryChanged` signal has arrived. The object holds a watcher of the same class, so this is a reasonable sign that notifications work. The two watchers may still deliver in a different order, so a further wait of 100 ms gives the object time to react. If that were too short on a slow machine, the test could miss a fault, but it could not fail wrongly.

In the first row, the offset of the fixed instant is 9 * 3600, or 32400 seconds, before the object is created. It must still be 32400 after the New York file has arrived, and TZ must still be `Asia/Tokyo`. An object that wrongly followed the file would give -18000. Today no check in the suite would notice that difference. In the second row the local offset depends on the machine's own zone, so I record it before constructing the object and compare with that value instead of a constant.

Comparing TZ needs some care in the second row. `QByteArray` treats a null array and an empty one as equal, so comparing the result of `qgetenv` with a null array would also accept a TZ that had been set to an empty string. A separate check with `qEnvironmentVariableIsSet` separates the two states. The variable must be set exactly when the row set it.

The temporary directory is a member of the class, so files from other tests may still be in it. The file name therefore combines a prefix of its own with the row's tag, which keeps the second row's path free until the test fills it. The opening comment says that `init()` resets TZ and the C library's zone before each row, so no extra cleanup is needed. That comment should also mention the new promise, and `QFileSystemWatcher` deserves a direct include now that the test uses it itself.

@@ -1,6 +1,7 @@
 /*
  * Checks that Os::LocalTimeZone::pin() points TZ at a zone file only while TZ is unset, and that a
- * living LocalTimeZone object makes the process follow that file when it is replaced. TZ and the C
+ * living LocalTimeZone object makes the process follow that file when it is replaced. An object
+ * made after pin() has declined must change nothing. TZ and the C
  * library's zone belong to the whole process, so init() resets both before each test and each
  * table row. The effect is measured as the UTC offset of one fixed instant. Zone files are copied
  * from the system's database, and without it the suite is skipped.
@@ -8,6 +9,7 @@
 #include "os/local_time_zone.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +48,8 @@
     void pinsOnlyAnUnsetZone_data();
     void pinsOnlyAnUnsetZone();
     void followsTheZoneFileWhenItChanges();
+    void leavesAnUnpinnedZoneAlone_data();
+    void leavesAnUnpinnedZoneAlone();
 
 private:
     QTemporaryDir m_Dir;
@@ -122,5 +126,48 @@
     QTRY_COMPARE(localOffset(), -5 * 3600);
 }
 
+void TestLocalTimeZone::leavesAnUnpinnedZoneAlone_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<bool>("fileExists");
+
+    // Each row gives pin() one reason to decline.
+    QTest::newRow("set by the user") << QByteArray("Asia/Tokyo") << true;
+    QTest::newRow("no zone file") << QByteArray() << false;
+}
+
+void TestLocalTimeZone::leavesAnUnpinnedZoneAlone()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(bool, fileExists);
+
+    // The prefix keeps the file apart from those that other tests leave in the directory.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    const QString file = m_Dir.filePath(QStringLiteral("unpinned_") + tag);
+    if (fileExists)
+        QVERIFY(installZone(QStringLiteral("Europe/Berlin"), file));
+    if (!tz.isNull()) {
+        qputenv("TZ", tz);
+        tzset();
+    }
+    QVERIFY(!Os::LocalTimeZone::pin(file));
+    // With TZ unset this is the offset of the machine's own zone, whatever that is.
+    const int offset = localOffset();
+    Os::LocalTimeZone zone;
+
+    QFileSystemWatcher watcher;
+    QVERIFY(watcher.addPath(m_Dir.path()));
+    QSignalSpy changes(&watcher, &QFileSystemWatcher::directoryChanged);
+    QVERIFY(installZone(QStringLiteral("America/New_York"), file));
+    // Once this watcher has reported the change, the object gets a little longer to react to it.
+    QTRY_VERIFY(!changes.isEmpty());
+    QTest::qWait(100);
+
+    // A null array equals an empty one, so whether TZ is set needs a check of its own.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), !tz.isNull());
+    QCOMPARE(qgetenv("TZ"), tz);
+    QCOMPARE(localOffset(), offset);
+}
+
 QTEST_GUILESS_MAIN(TestLocalTimeZone)
 #include "tst_local_time_zone.moc"
